A page copies its title into its label once, when the view loads. If the title is set again later, the controller reports the new title while the screen keeps showing the old one. The label is also only centred, so a title wider than the page runs off both sides. The label should show the controller's current title whenever it is set, and a title too wide for one line between small side margins should wrap, centred, and refit when the page's width changes. Setting a title must not load the view. The "Red page" style pages should look as they do now.

The label on a page gets its text in one place: viewDidLoad calls label->setText(self->title()). Nothing connects the two after that. The comment in initWithIndex admits as much, saying that the title has to be set before the view loads because viewDidLoad copies it into the label. That is a rule the caller has to know, and setTitle is a public message that UIViewController answers at any time.

Take the page for index 0, titled "Red page", and suppose its view has loaded. Calling setTitle with "Crimson page" makes title() return "Crimson page", but the label still reads "Red page". With the new code the same call stores the title and then writes it into the label, so both say "Crimson page".

The natural place for this is the setTitle: message itself. The C++ setTitle is a send through the runtime, so an implementation on PageContentViewController catches calls from C++ as well as sends by selector. It calls super first, so that the base class stores the title as before, and then reads the text back through self->title(). Refreshing the label in viewWillAppear: would be the obvious alternative, but it would miss a title set while the page is already on screen, which is the most visible case.

The setter needs to find the label again. A member holding it would be the usual answer, but that changes the class declaration, and I want to keep this inside the implementation. Instead viewDidLoad gives the label a tag, and the setter looks it up with viewWithTag:. The result goes through objc::dyn<UILabel>, so a different kind of view that carries the same tag is never treated as the label. Taking the last subview would also work today, but it would break as soon as a page had a second subview.

The setter must not load the view. Asking for view loads it on first access, and initWithIndex itself calls setTitle, so every page would build its view while it is being created. I therefore ask for viewIfLoaded. It gives nil before loading, titleLabel then returns nil, and the setter does nothing beyond calling super. viewDidLoad later shows whatever title is current. The comment in initWithIndex has to change too, because the order it insists on is no longer required.

Once any title can be shown at any time, width matters. The only constraints on the label centre it in the safe area, so its width is whatever one line needs. On a root view 390 points wide with no side insets, a title measuring 620 points on one line is centred at 195 and runs from -115 to 505. That cuts 115 points off at each side. This can already happen today if a long title is set before the view loads.

I considered limiting the label with leading and trailing constraints, but that alone would truncate the title, since a UILabel shows one line by default. Shrinking the font would make long titles hard to read. Wrapping keeps the 25 point font and the whole text. UILabel already supports it: numberOfLines 0 removes the line limit, and preferredMaxLayoutWidth tells the label the width at which to compute its height.

The available width is the root view's width minus the left and right safe area insets and a 20 point margin on each side. In the example that is 350. The 620 point title gets numberOfLines 0, centred text and a preferredMaxLayoutWidth of 350, so it stays between the margins. A title measuring 360 points also wraps, although it would just fit the 390 point view today. I accept that, because text touching the edges is hardly better than text past them.

I do not want to configure every label for wrapping. "Red page" fits easily on a page of ordinary width, and for such a title the three properties keep the values a UILabel starts with: one line, natural alignment and no preferred width. fitTitle compares the line count and preferred width with what the label has and returns when both match, so an ordinary page gets no new settings apart from the tag. The same comparison undoes the wrapping when a long title is replaced by a short one.

The measurement must not depend on the current wrapping, or the label could switch back and forth between the two states on successive layouts. For that reason I call textRectForBounds with a very large rectangle and no line limit, which gives the width of the text without wrapping. The preferred width plays no part in that call as UILabel documents it. An empty or nil title should measure as zero width and so stay on one line.

The page's width can change after the title is set, for example on rotation, so the fit is repeated in viewWillLayoutSubviews. There the view is loaded, so using view() is safe. When the outcome is unchanged, fitTitle returns before touching the label, so this should not cause repeated layout. When it does change something, it also invalidates the intrinsic content size, so that the centring constraints are solved again with the new size. Whether that takes effect in the same pass or the next one still has to be checked against the layout engine. Doing the first fit in viewDidLoad means the usual case does not depend on it. If the root view has no usable width yet, fitTitle leaves the label alone and a later layout handles it.

Existing callers get the same results. The tests read the screen's pages() and check titleForColorName, and neither the page list nor the title texts change. The text is still set after the font and before the colour, and the constraints are the same two.

New tests should load a page, call setTitle, and compare the label's text with title(). They should also check that setTitle on a fresh page leaves isViewLoaded false and that the new title appears once the view loads. For the width, a long title should give numberOfLines 0 and, after layout, a label frame inside the root's bounds. Replacing it with "Red page" should bring back one line and a preferred width of 0. Narrowing and widening the root view with a title of middling length covers the refit on layout.

@@ -6,6 +6,7 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UILayoutGuide.h"
+#include "UIKit/UIView.h"
 
 namespace {
 using PV = PageViewController;
@@ -13,6 +14,16 @@
 // above the number of colours would add no pages, because page() gives nil for an index outside
 // the list.
 constexpr long kPageCount = 3;
+// Marks the label that shows a page's title, so that it can be found again in the loaded view. It
+// is not 0, because 0 is the tag of a view that was given none.
+constexpr long kTitleLabelTag = 1;
+// The platform's raw text alignment values. Natural is what a UILabel starts with.
+constexpr long kAlignmentCenter = 1;
+constexpr long kAlignmentNatural = 4;
+// The space kept free on each side of a title, inside the safe area.
+constexpr CGFloat kTitleMargin = 20;
+// The side of the square a title is measured in: far wider than any title, so nothing wraps there.
+constexpr CGFloat kMeasuringSide = 100000;
 }  // namespace
 
 // The list is built on the first call, so no UIColor is requested before main runs. Its order is
@@ -42,10 +53,40 @@
         self->index_ = index;
         Ref<NSString> name = UIColorAccessibilityName(colors()[size_t(index)].get());
         Ref<NSString> title = titleForColorName(name.get());
-        // The title has to be set here, before the view loads, because viewDidLoad copies it into
-        // the label.
+        // The view has not loaded yet, so this only stores the title. viewDidLoad shows it.
         self->setTitle(title.get());
         return Ref<PageContentViewController>(self);
+    }
+    // The label that viewDidLoad puts into `root`, or nil when root is nil or has no such label.
+    static UILabel* titleLabel(UIView* root) {
+        return root ? objc::dyn<UILabel>(objc::send(root, UIView::sel::viewWithTag, kTitleLabelTag)) : nullptr;
+    }
+    // Wraps the title when one line of it is wider than the safe area less the margins, and puts
+    // the label back to a single line when it is not.
+    static void fitTitle(UIView* root, UILabel* label) {
+        CGRect bounds = objc::send(root, UIView::sel::bounds);
+        UIEdgeInsets insets = objc::send(root, UIView::sel::safeAreaInsets);
+        CGFloat room = bounds.size.width - insets.left - insets.right - 2 * kTitleMargin;
+        // A view without a usable width says nothing about the title. A later layout fits it.
+        if (room <= 0) return;
+        // Measured without a limit on width or lines, so the answer does not depend on whether the
+        // label wraps at the moment. Otherwise it could switch to and fro on every layout.
+        CGRect unwrapped = label->textRectForBounds(CGRect{{0, 0}, {kMeasuringSide, kMeasuringSide}}, 0);
+        bool wraps = unwrapped.size.width > room;
+        long lines = wraps ? 0 : 1;
+        CGFloat maxWidth = wraps ? room : 0;
+        // This runs on every layout, so a label that is right already must not be touched: changing
+        // it would ask for another layout.
+        if (label->numberOfLines() == lines && label->preferredMaxLayoutWidth() == maxWidth) return;
+        label->setNumberOfLines(lines);
+        label->setTextAlignment(wraps ? kAlignmentCenter : kAlignmentNatural);
+        label->setPreferredMaxLayoutWidth(maxWidth);
+        // The centring constraints have to be solved again with the label's new size.
+        objc::send(label, UIView::sel::invalidateIntrinsicContentSize);
+    }
+    static void showTitle(PageContentViewController* self, UIView* root, UILabel* label) {
+        label->setText(self->title());
+        fitTitle(root, label);
     }
     static void viewDidLoad(PageContentViewController* self) {
         objc::sendSuper(self, PageContentViewController::class_(), UIViewController::sel::viewDidLoad);
@@ -55,7 +96,9 @@
         if (self->index_) root->setBackgroundColor(colors()[size_t(*self->index_)]);
         Ref<UILabel> label = objc::ref_cast<UILabel>(UILabel::new_());
         label->setFont(UIFont::systemFontOfSize(25));
-        label->setText(self->title());
+        objc::send(label.get(), UIView::sel::setTag, kTitleLabelTag);
+        // After the font, because the title is measured with it.
+        showTitle(self, root, label.get());
         label->setTextColor(UIColor::whiteColor());
         // Left on, this would turn the label's zero frame into constraints of its own, which would
         // conflict with the centring ones below.
@@ -68,10 +111,29 @@
                                                label->centerYAnchor()->constraintEqualToAnchor(safe->centerYAnchor()));
         NSLayoutConstraint::activateConstraints(constraints.get());
     }
+    // Keeps the label equal to the title when the title is set after the view has loaded.
+    static void setTitle(PageContentViewController* self, NSString* title) {
+        objc::sendSuper(self, PageContentViewController::class_(), UIViewController::sel::setTitle, title);
+        // viewIfLoaded and not view, which would load the view just to change the title. Before the
+        // view loads there is no label, and viewDidLoad picks the title up.
+        Ref<UIView> root = objc::send(self, UIViewController::sel::viewIfLoaded);
+        if (UILabel* label = titleLabel(root.get())) showTitle(self, root.get(), label);
+    }
+    // The width and the safe area may have changed, so the title is fitted again.
+    static void viewWillLayoutSubviews(PageContentViewController* self) {
+        objc::sendSuper(self, PageContentViewController::class_(), UIViewController::sel::viewWillLayoutSubviews);
+        UIView* root = self->view();
+        if (UILabel* label = titleLabel(root)) fitTitle(root, label);
+    }
 };
 
 OBJC_IMPLEMENTATION(PageContentViewController) {
-    objc::methods(cls, {OBJC_METHOD(initWithIndex), OBJC_METHOD(viewDidLoad)});
+    objc::methods(cls, {
+        OBJC_METHOD(initWithIndex),
+        OBJC_METHOD(viewDidLoad),
+        OBJC_METHOD(setTitle),
+        OBJC_METHOD(viewWillLayoutSubviews),
+    });
 }
 
 // Creates the pages on first use and returns the same instances afterwards, so paging back shows
